Several checks in the whole-file tests do not prove what they claim. An overwrite that keeps the tail of a longer old file still passes, and so does an empty write that creates no file. A read that leaves stale bytes in a buffer already in use goes unnoticed too. Messages left on the global handler by earlier tests can make these tests fail, and any crash of the child process is reported as a blocked FIFO. The tests should catch those faults, judge only their own calls, and say how the child really ended.

The documented contract has three parts that matter here. BtWriteWholeFile creates or truncates its file, BtReadWholeFile replaces the buffer's storage by exactly the file's bytes, and both report their reasons on BtGlobalExceptionHandler. The tests touch all three parts, but the inputs they choose let some broken implementations through. The fault is in the tests, so I correct their inputs and checks and leave the expectations they already state in place.

The clearest case is the overwrite. The comment says the write must replace the target's contents rather than add to them, yet the old contents are the 41 characters "old contents that are longer than nothing", while contents holds 100000 bytes. Suppose the write opened the file without truncating it. It would put 100000 bytes over the first 41, nothing of the old text would survive, and the comparison would pass. The present setup catches appending, but it cannot catch missing truncation.

The old file therefore has to be longer than the new one. I fill the target with contents.size() + 1000 copies of 'x', which makes 101000 bytes. A write that does not truncate then leaves 1000 trailing 'x' characters, and the existing comparison with contents fails. Appending still fails as well, because the file would hold 201000 bytes. Deriving the length from contents.size() keeps this true if somebody later changes the size of the sample.

The second hole is the write of a buffer that was never filled. The comment promises that a file appears, an empty one, but the check compares ReadFileText with "", and that helper also returns "" when a file cannot be read. If BtWriteWholeFile returned true without creating "fresh", the check would still pass. I want something that separates a missing file from an empty one, and stat does that, with sys/stat.h already included. A small helper returns the size of a regular file, or -1 when there is none, so a missing "fresh" gives -1 where 0 is expected. I keep the ReadFileText check beside it, since there is no reason to drop it.

The same unused buffer can also be written over the target, which by then holds 100000 bytes. This is the extreme case of truncation: an implementation that skips opening the file when there is nothing to write would leave the size at 100000 instead of 0. The header says the file is created or truncated without excepting an empty buffer, so expecting 0 follows from the contract.

On the reading side, the empty file is read into nothing, a buffer constructed just before. An implementation that returns early for an empty file and never touches the buffer passes, because the buffer was empty anyway. Since buffer still holds the sample bytes after the write, I reuse it: first for a file holding "abc", then for the empty file. The short read must leave exactly three bytes and the empty read none. Stale bytes at the end of the storage would show in the first case, and an untouched buffer in the second. The read into a fresh buffer stays, because it covers a null begin at the start.

The tests also depend on the state of a process-wide object. The round trip ends by expecting globalMessages() to be "", and the child puts the result of globalMessages() into its output right after the first refused read. Neither clears the handler first. An error left by another test in the same process would therefore fail the round trip. It would also reach the child, since a forked process starts with a copy of its parent's memory, and it would appear in front of "File does not exist.". A round trip that stops at one of its ASSERT_TRUE lines can leave such a message itself.

I clear BtGlobalExceptionHandler at the start of the round trip and again at the start of the child's body, before either calls the functions under test. A fixture with a SetUp would also work, but it would mean converting both tests to TEST_F for the sake of a single statement. Clearing inside the child puts the reset next to the output it protects. The check at the end of the round trip loses nothing, because whatever its own calls report is still there when it runs.

The last problem is the diagnosis. When child.exited is false, the message always says that reading the FIFO blocked, although ChildOutcome distinguishes the time limit from a signal. A segmentation fault, signal 11 on Linux, would be reported as a blocked read. The new text names the FIFO only when timedOut is set or the terminating signal is SIGALRM, which the child's own alarm raises. Otherwise it gives the signal number or the exit status, followed by what the child wrote to standard error. SIGALRM needs signal.h, so I include it directly.

Because exited is also true for a nonzero status, I add an expectation that child.code is 0. ForkChild documents status 0 for a body that returns normally, and this body only returns its text. It is an EXPECT, so the comparison of the output still runs and both facts appear together. None of the new checks asks for more than the headers promise, and a correct implementation should pass them all.

@@ -2,6 +2,7 @@
 #include "toolkit/BtWholeFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +33,31 @@
     return text;
 }
 
+// ReadFileText gives "" for a missing file as well as for an empty one; the size tells the two
+// apart. It is -1 when there is no regular file at path.
+long long sizeOfFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// Says how the child that reads the FIFO ended. Only its own alarm or the time limit of ForkChild
+// means that it blocked; any other end is given by its number and what the child wrote about it.
+std::string describeEnd(const ChildOutcome& child) {
+    if (child.timedOut || (!child.exited && child.code == SIGALRM)) {
+        return "reading the FIFO blocked";
+    }
+    const std::string kind = child.exited ? "the child exited with status " : "the child was killed by signal ";
+    return kind + std::to_string(child.code) + "\n" + child.errors;
+}
+
 }  // namespace
 
 TEST(BtWholeFileTest, ReadAndWriteRoundTrip) {
+    // Messages left by earlier tests of this process must not count in the check at the end.
+    BtGlobalExceptionHandler.clear();
     ScratchDir dir;
     std::string contents(100000, '\0');
     for (size_t i = 0; i < contents.size(); ++i) {
@@ -47,7 +70,8 @@
     ASSERT_TRUE(BtReadWholeFile(buffer, source.c_str()));
     EXPECT_EQ(bytesOf(buffer), contents);
     // The target already exists, so the write must replace its contents rather than add to them.
-    dir.writeFile("target", "old contents that are longer than nothing");
+    // It is also longer than the buffer, so a write that does not truncate it leaves a tail.
+    dir.writeFile("target", std::string(contents.size() + 1000, 'x'));
     ASSERT_TRUE(BtWriteWholeFile(buffer, (dir / "target").c_str()));
     EXPECT_EQ(ReadFileText(dir / "target"), contents);
 
@@ -55,10 +79,21 @@
     BtByteBuffer nothing;
     ASSERT_TRUE(BtReadWholeFile(nothing, empty.c_str()));
     EXPECT_EQ(bytesOf(nothing), "");
+    // This buffer still holds the bytes of the source, so a read that keeps any of them shows here,
+    // which it could not in a buffer that starts out empty.
+    const std::string little = dir.writeFile("little", "abc");
+    ASSERT_TRUE(BtReadWholeFile(buffer, little.c_str()));
+    EXPECT_EQ(bytesOf(buffer), "abc");
+    ASSERT_TRUE(BtReadWholeFile(buffer, empty.c_str()));
+    EXPECT_EQ(bytesOf(buffer), "");
     // A buffer that was never filled still writes a file, an empty one.
     BtByteBuffer unused;
     ASSERT_TRUE(BtWriteWholeFile(unused, (dir / "fresh").c_str()));
     EXPECT_EQ(ReadFileText(dir / "fresh"), "");
+    EXPECT_EQ(sizeOfFile(dir / "fresh"), 0);
+    // Written over a file that has contents, it leaves that file empty too.
+    ASSERT_TRUE(BtWriteWholeFile(unused, (dir / "target").c_str()));
+    EXPECT_EQ(sizeOfFile(dir / "target"), 0);
     EXPECT_EQ(globalMessages(), "");
 }
 
@@ -73,6 +108,9 @@
         [&] {
             // SIGALRM ends the child if a read is still blocked after 5 seconds.
             alarm(5);
+            // The child starts with a copy of the parent's handler, which may still hold messages
+            // of earlier tests; they must not get into the output.
+            BtGlobalExceptionHandler.clear();
             BtByteBuffer buffer;
             std::string text = BtReadWholeFile(buffer, missing.c_str()) ? "read\n" : "refused\n";
             text += globalMessages();
@@ -84,7 +122,8 @@
             return text + globalMessages();
         },
         10);
-    ASSERT_TRUE(child.exited) << "reading the FIFO blocked";
+    ASSERT_TRUE(child.exited) << describeEnd(child);
+    EXPECT_EQ(child.code, 0) << describeEnd(child);
     // Each failure lists its cause first and then the file it concerns.
     EXPECT_EQ(child.output, "refused\nFile does not exist.\nUnable to open \"" + missing +
                                 "\".\nrefused\nUnable to open file.\nrefused\nParent directory \"" + missing +
